The several-editors test only covers a user who closes one editor and keeps its instance. Hosts also let the user remove an instance while its editor is still open, which deletes the plug-in instance together with its view, and no scene here does that to one of several open editors. Please cover that case too, for every position of the removed instance among two and three editors in the VST2, VST3 and LV2 hosts. The editors that remain must pass the same checks as after a plain close. The existing scenes should keep their behaviour and names.

Today a scene says which format hosts the plug-in, how many editors are open and which of them the user closes. The test then calls closeEditor() on that one host. By the contract of Host, closeEditor() closes the editor and keeps the instance, so every scene leaves all the instances alive while the others are examined.

That leaves out the other common way for an editor to go away. A user who removes a plug-in from a project with its window open makes the host close the view and delete the instance in one go. Host already models this with removeAtOnce(), which closes the editor and deletes the instance at once, as the format's hosts do. The missing piece is a scene that uses it while other editors are open.

The difference matters because deletion reaches further than closing a view. The opening comment says that closing one editor once took every other editor's events away, because the views share a run loop. An instance's destructor probably also releases timers, message-thread state or other things that instances in one process share. A mistake there would leave the neighbours frozen in the same way, and closeEditor() alone would not reveal it.

I want removal to be a property of the scene, not a second copy of the test. What has to hold for the remaining editors is the same in both cases, so the body should stay shared and only the way one editor goes away should vary. An enum named Ending with closesEditor and removesInstance says this more clearly at each scene than a bare bool would. I give the new member of Scene the default closesEditor, so that a scene with three values still means what it means now.

A separate TEST_P for removal would be another way. It would run over the same parameters, though, so the names built by sceneName would say Closing for a test that removes. It would also require the opening steps and the checks to move into helpers, which is a larger rearrangement than the need justifies. The present test name still fits, because removeAtOnce() closes the editor as well.

The part that needs care is idleAll(), which calls idle() on every host in the vector. After removeAtOnce() one of those hosts has no instance, and the declaration of idle() describes it as the turn that gives the plug-in its time. Nothing in that contract promises that the call is harmless once the plug-in is gone. I therefore remember the host whose instance was removed and leave it out of the turns. The other hosts are still idled, and since every scene has at least two editors, at least one host always gets its turn.

I could instead reset the unique_ptr in the vector and skip null entries. That would also destroy the host object in the middle of the test, which is a separate event from the deletion of the instance. Keeping the object until TearDown leaves its destruction where it is for every other host, and the indices into hosts keep their meaning. The remembered pointer is compared but never dereferenced, and it belongs to the fixture, which googletest creates afresh for each test.

A small member function, takeAway, carries out the scene's ending. For closesEditor it calls closeEditor() and returns, exactly the call that the test makes now. For removesInstance it calls removeAtOnce() and records the host. The test body then states that one editor is taken away and goes on to the loop over the editors as before.

Names need attention, because they are how a failure is recognised. With Scene { Format::vst3, 3, 1 } the present code gives VST3_3Editors_Closing2, and the new code gives the same string, since the ending defaults to closesEditor. With Ending::removesInstance as the fourth value, the new code gives VST3_3Editors_Removing2 and calls removeAtOnce() on the second host. Under the present lines there is no way to write that scene at all.

For the removal scenes I use a second instantiation with its own prefix, HostsRemoving. The existing Hosts instantiation and its comment then remain untouched, and so do the full names of its tests. Someone who wants just one kind can filter on the prefix.

The existing scenes cover every position in the VST3 host and a selection in the others, because the shared run loop is a matter of that host. Deletion is less tied to one format: instances of any format that live in one process may share state that the first or the last of them owns. So I list all five positions for each format, two among two editors and three among three, which makes fifteen scenes. Each of them opens at most three editors, so the additional work should be moderate.

What the new scenes should pin down is that the surviving editors pass the checks already in the test, with the same answerBound and no exception for removal. I do not add a check on the removed host itself, because the Host interface does not say what its queries return once the instance is deleted. The comment at the top also has to mention removal, since it currently describes only a user who closes an editor.

@@ -1,5 +1,6 @@
-// Hosts open several instances' editors side by side, and their user closes any one of them:
-// every other editor must stay alive. Each remaining editor must still repaint when the host
+// Hosts open several instances' editors side by side, and their user closes any one of them,
+// or removes its instance from the project with the editor still open: every other editor
+// must stay alive. Each remaining editor must still repaint when the host
 // automates its gain (its timer and the window system's events reach it) and still answer a
 // click on its logo with the About panel.
 //
@@ -20,11 +21,19 @@
 
 namespace
 {
+// How the user makes one of the editors go away.
+enum class Ending
+{
+    closesEditor,   // the editor's window closes and the instance stays in the project
+    removesInstance // the host deletes the instance while its editor is open
+};
+
 struct Scene
 {
     Format format;
     int editors;
-    int closed; // which editor the user closes
+    int closed; // which editor the user closes, or whose instance the user removes
+    Ending ending = Ending::closesEditor;
 };
 
 constexpr int enableIndex = 0, gainIndex = 1;
@@ -47,11 +56,26 @@
             XCloseDisplay (display);
     }
 
-    // One turn of every host's loop: in one process the framework's hosts share theirs.
+    // One turn of every host's loop: in one process the framework's hosts share theirs. A
+    // host whose instance was removed has no plug-in left to give time to.
     void idleAll()
     {
         for (auto& host : hosts)
-            host->idle();
+            if (host.get() != removed)
+                host->idle();
+    }
+
+    // Makes one editor go away as the scene's user does.
+    void takeAway (int index, Ending ending)
+    {
+        auto& host = *hosts[(size_t) index];
+        if (ending == Ending::closesEditor)
+        {
+            host.closeEditor();
+            return;
+        }
+        host.removeAtOnce();
+        removed = &host;
     }
 
     std::vector<std::uint32_t> faceOf (int index)
@@ -63,12 +87,14 @@
 
     Display* display = nullptr;
     std::vector<std::unique_ptr<Host>> hosts;
+    const Host* removed = nullptr; // the one of them whose instance the user removed, if any
 };
 
 std::string sceneName (const ::testing::TestParamInfo<Scene>& info)
 {
     const char* names[] = { "VST2", "VST3", "LV2" };
-    return std::string (names[(int) info.param.format]) + "_" + std::to_string (info.param.editors) + "Editors_Closing" + std::to_string (info.param.closed + 1);
+    const std::string ending = info.param.ending == Ending::closesEditor ? "Closing" : "Removing";
+    return std::string (names[(int) info.param.format]) + "_" + std::to_string (info.param.editors) + "Editors_" + ending + std::to_string (info.param.closed + 1);
 }
 } // namespace
 
@@ -85,7 +111,7 @@
     for (int index = 0; index < scene.editors; ++index)
         ASSERT_TRUE (Eventually::holdsAfterSteps ([&] { return ! faceOf (index).empty(); }, answerBound, [this] { idleAll(); }));
 
-    hosts[(size_t) scene.closed]->closeEditor();
+    takeAway (scene.closed, scene.ending);
 
     for (int index = 0; index < scene.editors; ++index)
     {
@@ -116,3 +142,24 @@
                                              Scene { Format::vst2, 2, 0 }, Scene { Format::vst2, 3, 1 },
                                              Scene { Format::lv2, 2, 0 }, Scene { Format::lv2, 3, 1 }),
                           sceneName);
+
+// Every position of the removed instance in each host: whatever the format, instances in one
+// process may share what the first or the last of them owns, and a deletion reaches further
+// than the closing of a view.
+INSTANTIATE_TEST_SUITE_P (HostsRemoving, SeveralEditors,
+                          ::testing::Values (Scene { Format::vst3, 2, 0, Ending::removesInstance },
+                                             Scene { Format::vst3, 2, 1, Ending::removesInstance },
+                                             Scene { Format::vst3, 3, 0, Ending::removesInstance },
+                                             Scene { Format::vst3, 3, 1, Ending::removesInstance },
+                                             Scene { Format::vst3, 3, 2, Ending::removesInstance },
+                                             Scene { Format::vst2, 2, 0, Ending::removesInstance },
+                                             Scene { Format::vst2, 2, 1, Ending::removesInstance },
+                                             Scene { Format::vst2, 3, 0, Ending::removesInstance },
+                                             Scene { Format::vst2, 3, 1, Ending::removesInstance },
+                                             Scene { Format::vst2, 3, 2, Ending::removesInstance },
+                                             Scene { Format::lv2, 2, 0, Ending::removesInstance },
+                                             Scene { Format::lv2, 2, 1, Ending::removesInstance },
+                                             Scene { Format::lv2, 3, 0, Ending::removesInstance },
+                                             Scene { Format::lv2, 3, 1, Ending::removesInstance },
+                                             Scene { Format::lv2, 3, 2, Ending::removesInstance }),
+                          sceneName);
